When the soak test fails, it is hard to see where. The checks made on each of the four lab runs do not say which run they are about. If the two runs with the same seed disagree, both sets of figures are printed whole and must be compared by eye. If the finished-tutorial save cannot be written, the test still goes on to the long runs. A failure should identify the run by its arguments and list just the figures that differ or are absent, and a failed save should end the test there. What counts as a pass must not change.

The test starts four runs of the lab and checks them in one loop over `outs`. Inside the loop, `ASSERT_TRUE(out.parsed)`, the exit code check and the `findingCount` check see only a `LabOutput`, which holds an exit code, a summary and a flag. The argument strings are built inline in the call to `RunLabs`, so they are gone by the time a check fails. That matters here because the seed and the frame count are what somebody needs in order to reach the same play again.

The comparison of the two seed 6 runs has a similar problem. `Played` copies eight keys into a new object for each summary, and `EXPECT_EQ` compares the two objects. If one number differs, the failure prints both objects with all eight keys, including the nested ones such as `input` and `scenesEntered`. The reader then has to search for the difference, although the code could have compared the values key by key.

The third weakness is in the set-up. `PlantFinishedTutorial` reports its failures with fatal assertions, but a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed save it carries on and runs 20000 frames on a folder without the finished tutorial. Later checks, such as the one for `resultsShown`, may then fail as well and hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause and leaves the helper as it is.

To identify the runs, I keep the arguments in a vector called `runs`, pass it to `RunLabs`, and loop by index. `RunLabs` returns its outputs in the order of its arguments, so `runs[i]` belongs to `outs[i]`. A `SCOPED_TRACE` with the arguments covers every check in the loop body, which is better than repeating the same text after each check. I could add the arguments to `LabOutput` instead, but that struct belongs to a shared header, and only this test needs them. The parse check also gets the exit code in its message, because it is fatal and the exit code check below it is then not reached.

For the comparison, I replace `Played` with a function that returns a `testing::AssertionResult`. It goes through the same eight keys, compares the two values with `==`, and collects one line for each key that differs. Two summaries that hold all eight keys pass in exactly the cases where they pass today, since the present objects are equal only when each of the eight values is equal. The wall time and the memory stay out of the comparison, as the comment on the key list still says.

An absent key needs care. `Played` reads `_report[key]` through a const reference, and the JSON library does not allow that for a key that is not there. The new function asks `contains` first and treats an absent key as a difference, even when both summaries lack it. Otherwise two incomplete summaries could count as the same play. This protects only the comparison, because the checks before it still read their own keys directly.

Take two summaries that agree except that `resultsShown` is 2 in the first and 1 in the second. Today the failure prints two complete objects. With the new function it says that the two runs differ in `resultsShown: 2 against 1`. Or suppose the third run prints nothing that parses and exits with code 1. Today the message says only that `out.parsed` is false. With the trace it also gives `pasture-lab soak Stage01 --frames 600 --seed 6` and `exit code 1`.

The existing checks already pin down the passing behaviour, and I keep them all, including the one that expects seed 7 to give another `input` than seed 6. The first two traces contain the path of a temporary folder that is removed when the test ends, so those runs need a freshly prepared folder to be repeated, but the seed and frame count are there to read. The index loop uses `std::size_t`, so I include `<cstddef>` for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,40 @@
 }
 
 // What follows from the seed alone (not the wall time or the memory).
-Json Played(const Json& _report) {
-  Json j = Json::object();
-  for (const char* key : {"frames", "input", "stagesPlayed", "resultsShown", "scenesEntered", "screenSeconds",
-                          "findingCount", "findings"}) {
-    j[key] = _report[key];
+constexpr const char* kPlayedKeys[] = {"frames",        "input",         "stagesPlayed", "resultsShown",
+                                       "scenesEntered", "screenSeconds", "findingCount", "findings"};
+
+// Whether two summaries tell of the same play. A failure lists the keys that
+// differ or are missing, each with what the first and the second hold.
+testing::AssertionResult SamePlay(const Json& _first, const Json& _second) {
+  std::string differences;
+  for (const char* key : kPlayedKeys) {
+    const bool inFirst = _first.contains(key);
+    const bool inSecond = _second.contains(key);
+    if (inFirst && inSecond && _first[key] == _second[key]) continue;
+    differences += std::string("\n  ") + key + ": ";
+    differences += inFirst ? DumpJson(_first[key]) : "missing";
+    differences += " against ";
+    differences += inSecond ? DumpJson(_second[key]) : "missing";
   }
-  return j;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the two runs differ in" << differences;
 }
 
 TEST(SoakRun, TheHandGoesRoundTheStageAndTheMenuAndTheSameSeedPlaysTheSameFrames) {
   testsupport::TempFolder first;
   testsupport::TempFolder second;
-  PlantFinishedTutorial(first.Path());
-  PlantFinishedTutorial(second.Path());
+  ASSERT_NO_FATAL_FAILURE(PlantFinishedTutorial(first.Path()));
+  ASSERT_NO_FATAL_FAILURE(PlantFinishedTutorial(second.Path()));
   const std::string soak = "soak Stage01 --frames 20000 --seed 6 --data-dir ";
-  const std::vector<LabOutput> outs = RunLabs({soak + first.Path(), soak + second.Path(),
-                                               "soak Stage01 --frames 600 --seed 6",
-                                               "soak Stage01 --frames 600 --seed 7"});
-  for (const LabOutput& out : outs) {
-    ASSERT_TRUE(out.parsed);
+  const std::vector<std::string> runs = {soak + first.Path(), soak + second.Path(),
+                                         "soak Stage01 --frames 600 --seed 6",
+                                         "soak Stage01 --frames 600 --seed 7"};
+  const std::vector<LabOutput> outs = RunLabs(runs);
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE("pasture-lab " + runs[i]);
+    const LabOutput& out = outs[i];
+    ASSERT_TRUE(out.parsed) << "exit code " << out.exitCode;
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.summary["findingCount"], 0) << out.summary["findings"].dump();
   }
@@ -61,7 +76,7 @@
   EXPECT_GE(report["scenesEntered"]["MainMenu"].get<int>(), 1) << "and left for the menu";
   EXPECT_GE(report["stagesPlayed"].get<int>(), 2) << "and played again";
   EXPECT_GT(report["screenSeconds"]["paused"].get<double>(), 0.0);
-  EXPECT_EQ(Played(outs[1].summary), Played(report)) << "the same seed, the same play";
+  EXPECT_TRUE(SamePlay(report, outs[1].summary)) << "the same seed, the same play";
   EXPECT_NE(outs[3].summary["input"], outs[2].summary["input"]) << "another seed, another hand";
 }
 
